Servers that start or stop at the same moment in one link directory can remove each other's live sockets. Two that both find a dead server's socket under their title can both publish, which leaves the first running but unreachable. A stopping server can likewise delete its successor's socket. Please make publishing and withdrawing a window safe against this. A start that fails should not leak its listening descriptor, and private sockets left by servers that died mid-start should be cleared up. Starting servers may wait briefly for one another, but after about five seconds, or if the directory cannot be opened or locked, construction should throw std::runtime_error.

The constructor publishes a window in two steps. It binds and listens under a private name, then hard-links that name to `path_`. If `link` fails with `EEXIST`, it asks `IsStaleSocket` whether anyone still listens there, and if not it unlinks the file and links again. Each system call is sound on its own. The trouble is that the stale check and the `unlink` act on a path, and the file at that path can change between them.

Take two servers, A and B, that start with the title "Tarmolink" after an earlier server has crashed and left its socket file. Both get `EEXIST`, and both see `ECONNREFUSED` when they probe the file. A unlinks it and links its own socket. B still acts on its earlier answer, so it unlinks A's live socket and links its own. Both constructors succeed, but A now listens on a socket that no client can find by title. With the new code, B cannot look at the file until A has finished. B then gets `EEXIST`, finds a live listener and throws with the existing text "a window with this title is already running".

What is missing is mutual exclusion between the probe and the `unlink`. I considered renaming the suspect file aside and probing it afterwards, but a live socket would then vanish from its title for a moment, which is the very thing to avoid. A separate lock file would work, but it would add a permanent entry to a directory that holds windows. An exclusive `flock` on the directory itself needs no new file, and the kernel drops it when its holder dies, so a crash cannot leave the directory locked.

A plain blocking `flock` could hang a start for good if the holder is suspended while it publishes. I therefore try with `LOCK_NB`, sleep 10 ms between tries and give up after 5000 ms. Publishing takes only a few local system calls, so a healthy holder should be gone long before that. Giving up throws `std::runtime_error`, the type the constructor already uses when it cannot publish.

If the directory cannot be opened for reading, or its filesystem does not support the lock, I also throw rather than carry on unlocked. Carrying on would quietly bring the race back in exactly the place where nobody would look for it. This is a new way for construction to fail, so the message names the directory and the system error.

The lock covers servers that start. A server that stops has a race of its own, because the destructor closes `listenFd_` first and only then compares the inode and unlinks. Once the listener is closed, the socket looks stale, and a starting server may replace it. If that happens between the destructor's `lstat` and its `unlink`, the stopping server deletes its successor's socket.

Taking the lock in the destructor would be one cure, but a destructor should neither wait for seconds nor throw. Reordering is enough. If the name is removed while the listener is still open, a starting server that probes it finds it live and leaves it alone, so nothing can take its place between the check and the `unlink`. The open socket also keeps its inode in use on Linux, so the number in `inode_` cannot meanwhile pass to a successor's file.

The reordering leaves one small case for the starting side. Its `link` may fail with `EEXIST`, and the stopping server may then remove the file before the probe reaches it. `IsStaleSocket` returns false for a missing file, and its `lstat` leaves `ENOENT` in `errno`, so today that start would fail with "No such file or directory" when the title is in fact free. A boolean cannot express this, so I replace the function with `StateOf`, which returns `Gone`, `Stale` or `InUse`. A missing file is `Gone`, whether `lstat` or `connect` notices it.

`LinkTitle` then tries up to three times. On `Stale` it unlinks and tries again, on `Gone` it simply tries again, and on `InUse` it reports `EEXIST`. The bound matters because an `unlink` that keeps failing would otherwise loop for ever. When the attempts run out, the result is also `EEXIST`, which gives the same message that a failed second `link` gives today. A failure to create the probe socket still counts as in use, because doubt must never lead to deleting a file.

The constructor also loses descriptors on one path. `listenFd_` is opened before `AddressOf(hidden)` runs, and that call throws if the private path does not fit a socket address. Take a directory path of 100 characters, the title "Dash" and process id 12345. The title's path is 105 characters and fits into the 108 bytes of `sun_path` on Linux, but the private path ending in "/.p12345-0" is 110 characters and does not. The constructor throws, the destructor of a half-built object never runs, and the descriptor stays open. With `OwnedFd` holding the listener until it is published, the same input gives the same exception, and the descriptor is closed.

The same reasoning applies to the private name, which is now removed by the destructor of `PrivateName` instead of by hand on two paths. The declaration order does the rest. The lock is declared first and so is released last, and the private name goes before the listener is closed. On success, `listener.Release()` hands the descriptor to `listenFd_`, and the private name disappears when the constructor returns.

A process killed between `bind` and the removal of its private name leaves a ".p" file behind. The constructor unlinks only the exact name it is about to use, so such a file stays until a process id and serial happen to match. With the lock in hand, a start can clear these files. The lock is essential here, because a socket that is bound but not yet listening refuses connections and looks just like a dead one. The sweep removes only names with that prefix that probe as stale. It skips paths too long for a socket address, since `AddressOf` would throw on them and a stray file must not prevent a start. If the directory cannot be listed, the sweep ends quietly, because it is only housekeeping.

The lock is advisory, so it protects only servers that take it. A program built earlier could still race with a new one in the same directory, so programs that share a directory should be rebuilt together. Clients only connect and need no lock. The names, the "cannot publish" messages and the refusal of a live title stay as they are.

A test should start several servers at once over a stale socket and check that exactly one constructor succeeds and that a client can reach it. Another should place a bound but dead ".p" socket in the directory and check that it is gone after a start, while a live one survives. The 100-character directory can pin down the descriptor leak by comparing the number of open descriptors before and after the throw. Finally, a test can hold `flock` on the directory from a second descriptor and check that construction throws after the wait and succeeds once the lock is free.

@@ -1,6 +1,8 @@
 #include "copydata_server.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -12,8 +14,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "link_directory.h"
 #include "parameter_record.h"
@@ -25,6 +31,11 @@
 
 constexpr int kAcceptBackoffMinMs = 50;
 constexpr int kAcceptBackoffMaxMs = 1000;
+// Publishing takes a few system calls; a holder this slow is stuck.
+constexpr int kPublishLockWaitMs = 5000;
+constexpr int kPublishLockRetryMs = 10;
+constexpr int kLinkAttempts = 3;
+constexpr char kPrivatePrefix[] = ".p";
 
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -41,20 +52,112 @@
     return addr;
 }
 
-// A socket file nobody listens on any more: its server died without removing it.
-bool IsStaleSocket(const std::string& path) {
+// What stands at a path where a socket is to go.
+enum class PathState {
+    Gone,   // nothing, or nothing any more
+    Stale,  // a socket nobody listens on: its server died without removing it
+    InUse,  // a live server's socket, or a file that is not to be replaced
+};
+
+PathState StateOf(const std::string& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
-        return false;
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? PathState::Gone : PathState::InUse;
+    if (!S_ISSOCK(st.st_mode))
+        return PathState::InUse;
     const sockaddr_un addr = AddressOf(path);
     // Without blocking: a live server whose queue is full is not stale.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return false;
+        return PathState::InUse;
     const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     const int err = errno;
     ::close(fd);
-    return rc != 0 && err == ECONNREFUSED;
+    if (rc != 0 && err == ENOENT)
+        return PathState::Gone;
+    return rc != 0 && err == ECONNREFUSED ? PathState::Stale : PathState::InUse;
+}
+
+// A descriptor that is closed on every way out unless it is released.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Held by a server while it publishes its window, so that what it finds out
+// about a socket file still holds when it acts on it. The lock is on the
+// directory itself and goes with its holder, however that ends.
+class DirectoryLock {
+  public:
+    explicit DirectoryLock(const std::string& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_.Get() < 0) {
+            const std::string why = std::strerror(errno);
+            throw std::runtime_error("cannot open link directory " + dir + ": " + why);
+        }
+        const std::int64_t deadline = NowMs() + kPublishLockWaitMs;
+        while (::flock(fd_.Get(), LOCK_EX | LOCK_NB) != 0) {
+            const int err = errno;
+            if (err != EWOULDBLOCK || NowMs() >= deadline)
+                throw std::runtime_error("cannot lock link directory " + dir + ": " +
+                                         std::strerror(err));
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPublishLockRetryMs));
+        }
+    }
+
+  private:
+    OwnedFd fd_;
+};
+
+// The name a socket has before it appears under its title.
+struct PrivateName {
+    const std::string path;
+    ~PrivateName() { ::unlink(path.c_str()); }
+};
+
+// Removes the private names of servers that died while publishing. Only under
+// the DirectoryLock: a socket bound but not yet listening looks stale too.
+void SweepPrivateNames(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec);
+    for (const std::filesystem::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+        const std::string path = entry->path().string();
+        const bool isPrivate = entry->path().filename().string().rfind(kPrivatePrefix, 0) == 0;
+        // A path too long for a socket address cannot be probed.
+        if (isPrivate && path.size() < sizeof(sockaddr_un::sun_path) &&
+            StateOf(path) == PathState::Stale)
+            ::unlink(path.c_str());
+    }
+}
+
+// Links the socket at `hidden` to `path`, in place of a stale one. Returns 0
+// or the errno. Only under the DirectoryLock, for the unlink's sake.
+int LinkTitle(const std::string& hidden, const std::string& path) {
+    // More than once: a stopping server may remove its socket meanwhile.
+    for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
+        if (::link(hidden.c_str(), path.c_str()) == 0)
+            return 0;
+        if (errno != EEXIST)
+            return errno;
+        const PathState state = StateOf(path);
+        if (state == PathState::InUse)
+            break;
+        if (state == PathState::Stale)
+            ::unlink(path.c_str());
+    }
+    return EEXIST;
 }
 
 }  // namespace
@@ -68,36 +171,31 @@
     path_ = dir + "/" + title;
     AddressOf(path_);  // refuses a title whose path does not fit a socket address
 
-    listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0)
+    const DirectoryLock lock(dir);  // until the window is published or given up
+    SweepPrivateNames(dir);
+    OwnedFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.Get() < 0)
         throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
     // The socket listens under a private name first and only then appears
     // under its title, so a client never finds a window that refuses it.
     static std::atomic<unsigned> serial{0};
-    const std::string hidden =
-        dir + "/.p" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
-    const sockaddr_un hiddenAddr = AddressOf(hidden);
-    ::unlink(hidden.c_str());
-    if (::bind(listenFd_, reinterpret_cast<const sockaddr*>(&hiddenAddr), sizeof hiddenAddr) != 0 ||
-        ::listen(listenFd_, 16) != 0) {
+    const PrivateName hidden{dir + "/" + kPrivatePrefix + std::to_string(::getpid()) + "-" +
+                             std::to_string(serial++)};
+    const sockaddr_un hiddenAddr = AddressOf(hidden.path);
+    ::unlink(hidden.path.c_str());
+    if (::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&hiddenAddr),
+               sizeof hiddenAddr) != 0 ||
+        ::listen(listener.Get(), 16) != 0) {
         const std::string why = std::strerror(errno);
-        ::close(listenFd_);
-        ::unlink(hidden.c_str());
         throw std::runtime_error("cannot publish " + path_ + ": " + why);
     }
-    int rc = ::link(hidden.c_str(), path_.c_str());
-    if (rc != 0 && errno == EEXIST && IsStaleSocket(path_)) {
-        ::unlink(path_.c_str());
-        rc = ::link(hidden.c_str(), path_.c_str());
-    }
-    const int err = errno;
-    ::unlink(hidden.c_str());
-    if (rc != 0) {
+    const int err = LinkTitle(hidden.path, path_);
+    if (err != 0) {
         const std::string why =
             err == EEXIST ? "a window with this title is already running" : std::strerror(err);
-        ::close(listenFd_);
         throw std::runtime_error("cannot publish " + path_ + ": " + why);
     }
+    listenFd_ = listener.Release();
     struct stat st {};
     if (::lstat(path_.c_str(), &st) == 0) {
         inode_ = st.st_ino;
@@ -108,11 +206,13 @@
 CopyDataServer::~CopyDataServer() {
     for (auto& c : connections_)
         c->Close();
-    ::close(listenFd_);
     // Remove only our own socket, not one a successor has put in its place.
+    // The listener is closed last: while it is open no starting server takes
+    // the socket for stale, and no other file can get its inode number.
     struct stat st {};
     if (::lstat(path_.c_str(), &st) == 0 && st.st_ino == inode_ && st.st_dev == device_)
         ::unlink(path_.c_str());
+    ::close(listenFd_);
 }
 
 void CopyDataServer::Accept() {
